In the native window code, the place and size of a framed window are spelled out separately for creating the window and for remembering its framed place, and `setFullscreen` tests its direction repeatedly. State the starting place once and make entering and leaving full screen each readable on their own, with unchanged window behaviour.

`createNative` passes the centred position and the cast `width` and `height` to `SDL_CreateWindow`. After the failure check, it writes the same four values into `framed`. The two lists have to agree, because `framed` is meant to hold the place where the window was made, yet nothing ties them together. `setFullscreen` has a related awkwardness: it checks `fullscreen` to save the place, again in the argument of `SDL_SetWindowFullscreen`, and a third time, negated, to put the place back. A reader has to combine three conditions to follow one direction.

I fill `framed` first and create the window from its members, so the starting place has one source. In `setFullscreen` I use one `if`/`else`, where each branch holds its whole sequence. The cost is a second call to `SDL_SetWindowFullscreen`, but each call then has a fixed argument and its order relative to the saving or restoring is obvious. A helper function for saving and another for restoring would be the alternative, but each would have a single caller and would hide that order.

For a window of 1280 by 720, the present code gives SDL the centred position with 1280 and 720, then stores those values in `framed`. The new code stores them first and passes the same values on. If `framed` holds position 100, 50 and size 800 by 600 when full screen ends, both forms call `SDL_SetWindowFullscreen` with 0, then set the size to 800 by 600, then the position to 100, 50. On entering, both read position and size before the switch, which matters because the full-screen size must not be what gets saved.

One difference is internal: when `SDL_CreateWindow` fails, `framed` is already filled. `setFullscreen` returns without a window, so it never uses that value, and the failed `Impl` is probably discarded anyway. The window tests already switch to full screen and back. They should pin down that the framed size returns afterwards, and that a hidden window still ignores the call.

@@ -108,18 +108,17 @@
         reportProblem("window", formatString("no display: %s", SDL_GetError()));
         return false;
     }
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                              static_cast<int>(height), getWindowFlags(style));
+    // The window is made at its framed place, which is the centred one until the window first goes
+    // to full screen and setFullscreen records its real place.
+    framed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
+              static_cast<int>(height)};
+    window = SDL_CreateWindow(title, framed.x, framed.y, framed.width, framed.height, getWindowFlags(style));
     if (!window) {
         reportProblem("window", formatString("no window of %u by %u pixels on display \"%s\": %s", width,
                                              height, SDL_GetCurrentVideoDriver(), SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    // The centred starting place serves as the framed place until the window first goes to full
-    // screen and setFullscreen records its real place.
-    framed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-              static_cast<int>(height)};
     // System events for this window are routed into events, the queue that pollEvent reads.
     receiveSystemEvents(window, events);
     return true;
@@ -193,13 +192,13 @@
         return;
     Impl::Frame& framed = m_impl->framed;
     if (fullscreen) {
-        // Saves the framed position and size before going full screen, because they are put back
-        // from here when leaving it.
+        // Saves the framed position and size first, because the other branch puts them back.
         SDL_GetWindowPosition(window, &framed.x, &framed.y);
         SDL_GetWindowSize(window, &framed.width, &framed.height);
-    }
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen) { // without a window manager nobody else puts it back
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        SDL_SetWindowFullscreen(window, 0);
+        // Without a window manager nobody else puts the window back.
         SDL_SetWindowSize(window, framed.width, framed.height);
         SDL_SetWindowPosition(window, framed.x, framed.y);
     }
